`PageGatherer::add` and `LinkWalker::next` are harder to follow than their job requires. `add` branches twice on whether the page was already complete, and has separate code for writing the text in each case. `next` juggles one-letter offsets counted from the start of the page and subtracts them in pairs, both to check lengths and to cut the fields out, so a wrong pair is easy to write and hard to spot. Make both read as what they do, with the repeated logic gone. Page kinds, buffer contents, link fields and the choice of malformed entries must stay the same.

This is a readability change to two functions that decide what a listing page contains. `LinkWalker::next` cuts the fields out of one entry, and `PageGatherer::add` gathers a reply and says what kind of page it is. I see no wrong result in either. The problem is that the reader has to reconstruct simple facts from offsets and flags, and a later change to the markup handling would have to do the same under more pressure.

In `next`, the variable `entry` is really the whole page up to the start of the next entry, because it comes from `m_page.first(...)`. The entry itself begins at `h`, so every search has to be told to start at `h + 1` or later. Forgetting that would silently pick up a marker from an earlier entry. The comment promises that the markers lie before the next entry, but the lower bound rests on each call passing the right start.

The offsets make this worse. `f`, `q`, `d`, `i` and `e` are all positions in the page, and they are only meaningful in pairs: `q - f` for the address, `d - f` for the rating stretch and `e - i` for the name. The first and last pairs are spelled out twice, once for the length limit and once for the `sliced` call. Nothing stops somebody from writing `e - f`, which compiles and yields a plausible string.

The first step is therefore to make `entry` start at the entry. With `start` and `end` computed from `m_next`, `m_page.sliced(start, end - start)` bounds it on both sides, and the later searches cannot reach back into an earlier entry whatever start they are given. The number is then read from `entry.sliced(EntryStart.size())`, which is the same text as the present slice at `h + EntryStart.size()`.

The second step is a small helper, `stretchBefore`, which returns the text before the first occurrence of an end marker, or nothing when the marker is missing. The address, the rating stretch and the name are all of that form. Holding each as an optional view replaces two offsets with one value that knows its own size, so the limit check becomes `address->size() > longest || name->size() > longest`. The strings are still built only after all checks have passed, so a malformed entry still leaves `link` untouched.

I considered a helper that takes both a start and an end marker. It does not fit well: the address and the rating stretch include the file host they start at, while the name excludes `NameStart`, and the first two share one search for the host. Such a helper would need a flag or would search for the host twice. Finding the two starts in `next` and leaving only the end search to the helper is simpler.

The search starts deserve care, because they decide what happens with odd input. Today the host is searched from `h + 1`, and the ends of the address and rating from `f + 1`. I keep those as a start of 1 within `entry` and within the text from the host, so even an unusual `m_fileHost` that overlaps a marker gives the same match. The name end is searched from the very first character after `NameStart`, so the helper's start defaults to 0 and an empty name stays a valid link.

Take an entry that starts at offset 100 of the page, with the host at 140, the address end at 160 and the name running from 210 to 215. The present code has `f` as 140, `q` as 160, `i` as 210 and `e` as 215, and derives lengths 20 and 5 by subtraction. The new code finds the host at 40 within the entry, and `address` and `name` are views of 20 and 5 characters. The cut texts are identical, and both pass the limit of 32767.

Failure cases come out as before, although the order of the searches shifts a little. An entry without the host now also gets searched for `NameStart` before it is rejected, while an entry without `NameStart` is rejected before the address and rating ends are looked for. Either way the result is `Step::Malformed`, and the number of searches per entry stays fixed, so the walk remains linear. The check for an empty `m_fileHost` stays ahead of these searches, since an empty needle would match anywhere.

In `add`, the flag `wasComplete` drives three decisions: whether to look for `PageEnd`, where the phrase searches start, and how the text is written. The last two are the same question, namely how much of the reply has already been taken in. That is `previousSize` once the page is complete, and 0 before that. Computing it as `taken` before `m_complete` is updated answers it once, and the flag is no longer needed.

The text can then be written one way. `m_text` is resized to `taken` and receives the reply from `taken` on. This relies on `m_text` holding one character per byte, which Latin-1 conversion guarantees: after the completing piece it is exactly as long as the reply, so for later pieces the resize changes nothing. Clearing the caller's copy first stays where it is, because it is what lets the text normally be written in place.

Suppose a reply arrives as 600 bytes without the end marker, then 400 bytes containing it, then 50 more. Today the first returns `Incomplete` and leaves `pageBuffer` alone, the second searches for the phrases from 0 and converts all 1000 bytes, and the third searches from a marker's length - 1 bytes before 1000 and appends only the piece. With `taken`, the second piece has 0 and writes the same 1000 characters, while the third has 1000 and appends the 50 bytes after it. The buffer ends at 1050 characters in both versions.

The tests already drive `add` with pieces of varying size and call `next` step by step, so they should hold without modification, as should the benchmark and the fuzzer. The cases most worth pinning are a page that keeps growing after its end marker, an entry with an empty name, a last entry bounded by the end of the page, and a malformed entry followed by a good one whose markers must not be borrowed. A name of exactly 32767 characters should be accepted and one of 32768 rejected. No signature changes, so the header and the callers need nothing.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,16 @@
         ++at;
     }
     return false;
+}
+
+// The stretch of text before the first end marker that starts at from or
+// later. None when there is no such marker.
+std::optional<QStringView> stretchBefore(QStringView text, QStringView end, qsizetype from = 0)
+{
+    const qsizetype at = text.indexOf(end, from);
+    if (at < 0)
+        return std::nullopt;
+    return text.first(at);
 }
 
 } // namespace
@@ -69,26 +80,22 @@
 {
     const qsizetype previousSize = m_reply.size();
     m_reply.append(piece);
-    const bool wasComplete = m_complete;
-    if (!wasComplete && !foundSince(PageMarkers::PageEnd, previousSize))
+    // How much of the reply the phrases and the text have taken in: nothing
+    // until the page is complete, and after that all but what arrives.
+    const qsizetype taken = m_complete ? previousSize : 0;
+    m_complete = m_complete || foundSince(PageMarkers::PageEnd, previousSize);
+    if (!m_complete)
         return PageKind::Incomplete;
-    m_complete = true;
 
-    // The phrases are looked for over the whole page once it is complete, and
-    // after that only in what arrives.
-    const qsizetype searched = wasComplete ? previousSize : 0;
-    m_userMissing = m_userMissing || foundSince(PageMarkers::UserMissing, searched);
-    m_folderEnd = m_folderEnd || foundSince(PageMarkers::FolderEnd, searched);
+    m_userMissing = m_userMissing || foundSince(PageMarkers::UserMissing, taken);
+    m_folderEnd = m_folderEnd || foundSince(PageMarkers::FolderEnd, taken);
 
     // Let go of the caller's copy first, so that the text is written in place
     // and a big page's text does not take fresh memory every time.
     pageBuffer = QString();
-    if (wasComplete) {
-        m_text.append(QLatin1StringView(piece));
-    } else {
-        m_text.resize(0);
-        m_text.append(QLatin1StringView(m_reply));
-    }
+    // One byte is one character, so sizes in the reply hold for the text too.
+    m_text.resize(taken);
+    m_text.append(QLatin1StringView(QByteArrayView(m_reply).sliced(taken)));
     pageBuffer = m_text;
 
     if (m_userMissing)
@@ -109,33 +116,36 @@
     if (m_next < 0)
         return Step::Done;
 
-    const qsizetype h = m_next;
-    m_next = m_page.indexOf(EntryStart, h + 1);
+    const qsizetype start = m_next;
+    m_next = m_page.indexOf(EntryStart, start + 1);
     // Every marker of this entry must lie before the next entry starts.
-    const QStringView entry = m_page.first(m_next < 0 ? m_page.size() : m_next);
+    const qsizetype end = m_next < 0 ? m_page.size() : m_next;
+    const QStringView entry = m_page.sliced(start, end - start);
     if (m_fileHost.isEmpty())
         return Step::Malformed;
 
-    const qsizetype f = entry.indexOf(m_fileHost, h + 1);
-    if (f < 0)
+    const qsizetype hostAt = entry.indexOf(m_fileHost, 1);
+    const qsizetype infoAt = entry.indexOf(NameStart, 1);
+    if (hostAt < 0 || infoAt < 0)
         return Step::Malformed;
-    const qsizetype q = entry.indexOf(AddressEnd, f + 1);
-    const qsizetype d = entry.indexOf(RatingEnd, f + 1);
-    const qsizetype infoAt = entry.indexOf(NameStart, h + 1);
-    if (q < 0 || d < 0 || infoAt < 0)
-        return Step::Malformed;
-    const qsizetype i = infoAt + NameStart.size();
-    const qsizetype e = entry.indexOf(NameEnd, i);
-    if (e < 0)
+
+    // The address and the rating stretch both start with the file host; the
+    // name starts after its marker and may be empty.
+    const QStringView fromHost = entry.sliced(hostAt);
+    const QStringView fromName = entry.sliced(infoAt + NameStart.size());
+    const std::optional<QStringView> address = stretchBefore(fromHost, AddressEnd, 1);
+    const std::optional<QStringView> rating = stretchBefore(fromHost, RatingEnd, 1);
+    const std::optional<QStringView> name = stretchBefore(fromName, NameEnd);
+    if (!address || !rating || !name)
         return Step::Malformed;
     // Addresses and names are handled as texts of at most 32767 characters.
     constexpr qsizetype longest = std::numeric_limits<int16_t>::max();
-    if (q - f > longest || e - i > longest)
+    if (address->size() > longest || name->size() > longest)
         return Step::Malformed;
 
-    link.address = QStringLiteral("http://") + entry.sliced(f, q - f).toString();
-    link.ratingStretch = entry.sliced(f, d - f).toString();
-    link.nameMarkup = entry.sliced(i, e - i).toString();
-    link.number = submissionNumber(entry.sliced(h + EntryStart.size())).value_or(0);
+    link.address = QStringLiteral("http://") + address->toString();
+    link.ratingStretch = rating->toString();
+    link.nameMarkup = name->toString();
+    link.number = submissionNumber(entry.sliced(EntryStart.size())).value_or(0);
     return Step::Link;
 }
